The tests of the live instrument's settings say too little about queries that fail. No test fails a mode state query or a burst count query, and for keyword settings only the main function's query is covered. The output load check proves little, because the scripted reply decodes to the value already in the cache. For each of these, please pin down that a failed query throws, leaves the driver's status in `GetLastStatus` and keeps the cached value, even when a readable reply is waiting. Otherwise a getter could store a reply it should have discarded, unnoticed.

The getters take 0 to read the cache and a nonzero argument to ask the instrument first, and the live instrument is meant to store a reply only when the driver call succeeded. The tests should hold it to that on the query side as well as the set side. For mode states, the failure case at the end of the present test scripts a failing OFF, calls the setter and expects the cached 7 to survive. It says nothing about a state query that fails. If a state getter stored its result before looking at the status, that check would still pass.

The output load has a weaker form of the same gap. Its test does fail `OUTP:LOAD?`, but the scripted reply is still the one from the loop's last pass, 9.9e37, which means an open output and decodes to 0. The cache holds 0 as well. A getter that wrongly stored the reply would write 0 over 0, and `EXPECT_EQ(instrument->GetOutputLoad(0), 0)` would pass. With the reply changed to 50.0 before the failure, the correct getter still leaves 0, while a getter that stored the reply would leave 1 and fail the check. I also want the status compared there, because the throw alone does not show which failure was kept.

For the states I add a parameterised test, so it runs for each mode and not just one representative. It sets the state to 3, scripts a reply of 1 and a status of `SFP_STATUS_TIMEOUT`, and queries. The cached value has to read 3 afterwards. The value 3 is useful because it differs from the scripted 1, so either a stored reply or a state reduced to 0 or 1 would be noticed. Extending the existing test would save a few lines, but its failing OFF is already in place at that point, and a separate name says more when it fails.

Keyword settings get the same treatment through `KeywordReplyTest`. `AFailedKeywordQueryKeepsTheCache` is a plain `TEST_F`, so it runs once and not per row. The rows already carry the setter, the getter, the query, a primed code and a reply, which is everything a failure test needs. Reusing them avoids a second table that would have to be kept in step with the first.

Running over all the reply rows also covers a combination worth having. Some replies match no keyword, and on a successful query those leave the cache alone without throwing. When the status is a failure, the query must throw for them too. With the trigger source primed to 7 and the reply "BUS", the failed query leaves 7; once the status is cleared, the same query gives 2. With the reply "XYZ" the failed query throws, and the later successful one returns 7 without an exception.

That second half, clearing the status and asking again, shows that the scripted reply was usable all along and that a failure does not block the next call. I check `IsBusy` after the failure in the new tests for the same reason: an exception that left the busy flag set would cause every later driver call to be refused.

For the burst count, the place for the failure is between the two existing loops. The first loop ends with 1 in the cache and the second expects that 1 to survive replies that are no count. A failed query with 12.0 waiting must leave the 1 alone, so the second loop's expectation is undisturbed. The status has to be cleared afterwards, because the second loop expects `SFP_STATUS_INVALID_RESPONSE`, and a leftover time-out would hide it. I leave out the successful retry here, since it would put 12 in the cache and break the following loop.

I use `SFP_STATUS_TIMEOUT` for the states, the keywords and the burst count, since a time-out is the most likely way for a query to fail in practice. The output load keeps its `kSomeFailure`. None of this needs a new include or a change to the fake driver, because statuses and replies can already be scripted by query text. I make no claim about what a caller's variable holds after the throw, since the getters return nothing in that case.

@@ -190,6 +190,21 @@
     // The 7 from the query survives the failed OFF, so the cache goes on showing the last state
     // known to be good.
     EXPECT_EQ((inst.*row.get)(0), 7);
+}
+
+// A failed query counts for nothing, even with a readable reply at hand.
+TEST_P(StateSettingTest, AFailedQueryThrowsAndKeepsTheCache)
+{
+    const StateRow& row = GetParam();
+    CInstrument& inst = *instrument;
+    (inst.*row.set)(3);
+    // Differs from the cached 3, so a reply stored in spite of the failure would show.
+    driver.int16Replies[row.query] = 1;
+    driver.statuses[row.query] = SFP_STATUS_TIMEOUT;
+    EXPECT_THROW((inst.*row.get)(1), CUserException);
+    EXPECT_EQ(inst.GetLastStatus(), SFP_STATUS_TIMEOUT);
+    EXPECT_EQ((inst.*row.get)(0), 3);
+    EXPECT_EQ(inst.IsBusy(), 0);
 }
 
 // A setter touches its own cached state alone. If switching one mode on also cleared the others in
@@ -399,6 +414,25 @@
     EXPECT_THAT(driver.calls, ElementsAre(DriverCall{"cmdString_Q", row.query, 0, 31, FakeDriver::kSession}));
 }
 
+// The status wins over the reply: the query throws for readable and unreadable replies alike.
+TEST_P(KeywordReplyTest, AFailedQueryThrowsAndKeepsThePrimedCode)
+{
+    const KeywordReplyRow& row = GetParam();
+    CInstrument& inst = *instrument;
+    (inst.*row.set)(row.primed);
+    driver.stringReplies[row.query] = row.reply;
+    driver.statuses[row.query] = SFP_STATUS_TIMEOUT;
+    EXPECT_THROW((inst.*row.get)(1), CUserException) << "reply \"" << row.reply << "\"";
+    EXPECT_EQ(inst.GetLastStatus(), SFP_STATUS_TIMEOUT);
+    EXPECT_EQ((inst.*row.get)(0), row.primed);
+    EXPECT_EQ(inst.IsBusy(), 0);
+
+    // The same reply is decoded as usual once the driver succeeds again.
+    driver.statuses.clear();
+    const short expected = row.expected == kUnchanged ? row.primed : row.expected;
+    EXPECT_EQ((inst.*row.get)(1), expected) << "reply \"" << row.reply << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReplyForm, KeywordReplyTest, ::testing::ValuesIn(kKeywordReplyRows));
 
 TEST_F(DriverInstrumentTest, AFailedKeywordQueryKeepsTheCache)
@@ -437,8 +471,11 @@
         EXPECT_EQ(instrument->GetOutputLoad(1), c.load) << c.ohms;
         EXPECT_EQ(driver.calls.back(), (DriverCall{"cmdReal64_Q", "OUTP:LOAD?", 0, 0, FakeDriver::kSession}));
     }
+    // This reply would decode to 1, so the 0 expected below cannot come from it.
+    driver.realReplies["OUTP:LOAD?"] = 50.0;
     driver.statuses["OUTP:LOAD?"] = kSomeFailure;
     EXPECT_THROW(instrument->GetOutputLoad(1), CUserException);
+    EXPECT_EQ(instrument->GetLastStatus(), kSomeFailure);
     // The 0 comes from the last pass of the loop, whose reply was 9.9e37.
     EXPECT_EQ(instrument->GetOutputLoad(0), 0);
 }
@@ -502,6 +539,14 @@
         EXPECT_EQ(instrument->GetBurstCount(1), c.count) << c.reply;
         EXPECT_EQ(driver.calls.back(), (DriverCall{"cmdReal64_Q", "BM:NCYC?", 0, 0, FakeDriver::kSession}));
     }
+    // A failed query keeps the 1 although its reply would give 12. The status is cleared again so
+    // that the failures below come from the replies alone.
+    driver.realReplies["BM:NCYC?"] = 12.0;
+    driver.statuses["BM:NCYC?"] = SFP_STATUS_TIMEOUT;
+    EXPECT_THROW(instrument->GetBurstCount(1), CUserException);
+    EXPECT_EQ(instrument->GetLastStatus(), SFP_STATUS_TIMEOUT);
+    EXPECT_EQ(instrument->GetBurstCount(0), 1);
+    driver.statuses.clear();
     // A reply that is no count at all fails and leaves the cache alone.
     for (const double reply : {9.91e37, 1e308, -5.0, -1e308, std::nan("")}) {
         driver.realReplies["BM:NCYC?"] = reply;
